The end-to-end tests for strokes played while the program is busy say that each stroke becomes one undo step, but they look at the paint only with every stroke done. A step that held part of its neighbour's paint, or that did not restore its stroke when redone, would go unnoticed. The tests should also go back and forth through the history. Undoing the zig-zag should return the layer to its earlier painted area, and redoing it should bring every corner back. In a burst pair, each undo or redo should affect one stroke alone and that stroke whole.

The comment at the top of the test promises that strokes from one burst are painted along their own ways, "one step each". What the pixel checks read is the final picture, with every stroke done. The zig-zag case waits until the undo stack's index is steps + 1, then looks for paint near every corner. The pair case ends by checking that the midpoints of the two joining lines are clean. Neither of these checks looks at what a step contains.

That matters because the burst is where a step boundary can slip. Suppose the second stroke's first stamp, at its press, were merged with the first stroke. The final picture would be the same, and there would still be two steps. A painter who then presses undo once would be left with a dot of the second stroke on the page. The final picture cannot tell this case from the correct one, so the test has to move through the history and look again.

For the zig-zag I count the layer's painted pixels before the press and keep the number in before. Once the corners are checked, I call undo on the canvas, expect the index to be back at steps, and expect the same count as before. Then I redo, expect steps + 1, and check the corners a second time. The count is a coarse comparison, but it is enough here: if any part of the zig-zag stayed behind on clean paper, the count would be higher. Comparing with before rather than with zero also avoids assuming that the layer starts empty.

The corner search now has to run twice, so it moves into a member, missedCorners, which reads the layer afresh at each call. The tolerance is unchanged: a corner counts as reached when a pixel with alpha above 0 lies within dx * dx + dy * dy <= 400, which is a radius of 20. The comment about smoothing moves with it, because it explains that radius. The function returns the missed corners as text, so comparing it with an empty string still prints their coordinates on failure. It also lists every missed corner, where the present loop stops at the first. If the corner at -150,-60 had no paint nearby, the present lines would report "corner -150,-60 not reached", and the new comparison would show "-150,-60" as the actual value.

For the pairs I add inkedPoints, which samples five points from a stroke's press to its release and counts those that hold paint. The walk then visits the states with 1, 0, 1 and 2 steps done, choosing undo or redo by comparing the target with the current index. In each state the first stroke must have 5 inked points when at least one step is done, and 0 otherwise. The second must have 5 only when both steps are done.

The misplaced stamp shows the difference. Take a second stroke from (60, 100) to (160, -40) whose press was painted into the first step. The present lines check only the final picture and accept it. Under the new lines, after one undo, inkedPoints finds paint at (60, 100) and returns 1 where 0 is expected, so the test fails with "stroke 2 with 1 steps done: 1 of 5 points painted". With the steps as they should be, the same state gives 5 for the first stroke and 0 for the second.

I check the index after every move, and the count of steps in the pair walk. MUndoStack drops a step that turns out obsolete as it is undone or redone, and it leaves the index in place when memory runs short. Without these two comparisons, either event would show up only as puzzling paint results. With no step done, I also require the whole layer to have no painted pixels, since five samples could miss a stray mark elsewhere. The pair case probably starts from an empty document, which that zero depends on.

I considered comparing whole images after a redo, which would be stricter. It would tie this test to the exact round trip of the tile backups, and that is a separate matter from where strokes begin and end. Checking the ways and the corners again answers the question this test asks, using the same tolerance as the first look.

I go through the undo and redo slots of MCanvas rather than the stack itself. The tile work of a step needs the document's context to be current and the queued stamps drawn, and the canvas takes care of that for its history steps. The strokes have been released by then, so nothing should be held when the walk begins.

Both walks finish with every step done again, so each case leaves its document with the same strokes done as today. A later data row or the closing of the window should therefore meet the state it already expects. The screenshots are still grabbed before the walk, so they keep showing the finished strokes. I extend the comment at the top to state the new promise about undo and redo.

@@ -1,7 +1,8 @@
 // Strokes played on the X server's own pointer while the program is busy
 // and reads none of it: when the program gets to the samples, a zig-zag
 // still turns at every corner, and strokes that came in one burst are each
-// painted along their own way, one step each, nothing drawn between them.
+// painted along their own way, one step each, nothing drawn between them;
+// undo and redo take each of these strokes whole and no other with it.
 
 #include "mcanvas.h"
 #include "mmainwindow.h"
@@ -44,6 +45,36 @@
         MWidget *view = m_painting.view();
         return view->mapToGlobal(view->transform()->map(document).toPoint());
     }
+    // The corners with no paint of the current layer near them, as text. The
+    // view smooths the pointer's way, which rounds a corner off by some
+    // pixels; a lost corner leaves the stroke a zig-zag's height away.
+    QString missedCorners(const QVector<QPointF> &corners) const
+    {
+        const QImage pixels = MTestMainWindow::layerPixels(canvas());
+        const QPoint topLeft = canvas()->paper()->paintedRect().topLeft().toPoint();
+        QStringList missed;
+        for (const QPointF &c : corners) {
+            const QPoint at = c.toPoint() - topLeft;
+            bool painted = false;
+            for (int dy = -20; dy <= 20 && !painted; ++dy)
+                for (int dx = -20; dx <= 20 && !painted; ++dx)
+                    painted = dx * dx + dy * dy <= 400 && qAlpha(pixels.pixel(at + QPoint(dx, dy))) > 0;
+            if (!painted)
+                missed.append(QStringLiteral("%1,%2").arg(c.x()).arg(c.y()));
+        }
+        return missed.join(QLatin1Char(' '));
+    }
+    // How many of five points from a stroke's press to its release hold
+    // paint of the current layer.
+    int inkedPoints(const QLineF &way) const
+    {
+        const QImage pixels = MTestMainWindow::layerPixels(canvas());
+        const QPointF topLeft = canvas()->paper()->paintedRect().topLeft();
+        int inked = 0;
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+            inked += qAlpha(pixels.pixel((way.pointAt(t) - topLeft).toPoint())) > 0 ? 1 : 0;
+        return inked;
+    }
 
 public:
     static void initMain() { MTestGLContext::prepareSharedContexts(); }
@@ -72,6 +103,7 @@
         for (const QPointF &corner : qAsConst(corners))
             QVERIFY(viewOnScreen.contains(onScreen(corner)));
         const int steps = canvas()->undoStack()->index();
+        const int before = MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(canvas()));
 
         pointer.moveTo(onScreen(corners.first()));
         pointer.sync();
@@ -88,19 +120,16 @@
         pointer.sync();
         QTRY_COMPARE(canvas()->undoStack()->index(), steps + 1);
 
-        const QImage pixels = MTestMainWindow::layerPixels(canvas());
         MTestScreenshot::keep(m_painting.view()->grabFramebuffer(), QStringLiteral("busy-zigzag.png"));
-        const QPoint corner = canvas()->paper()->paintedRect().topLeft().toPoint();
-        // The view smooths the pointer's way, which rounds a corner off by
-        // some pixels; a lost corner leaves the stroke a zig-zag's height away.
-        for (const QPointF &c : qAsConst(corners)) {
-            const QPoint at = c.toPoint() - corner;
-            bool painted = false;
-            for (int dy = -20; dy <= 20 && !painted; ++dy)
-                for (int dx = -20; dx <= 20 && !painted; ++dx)
-                    painted = dx * dx + dy * dy <= 400 && qAlpha(pixels.pixel(at + QPoint(dx, dy))) > 0;
-            QVERIFY2(painted, qPrintable(QStringLiteral("corner %1,%2 not reached").arg(c.x()).arg(c.y())));
-        }
+        QCOMPARE(missedCorners(corners), QString());
+
+        // The one step holds the whole zig-zag, both ways.
+        canvas()->undo();
+        QCOMPARE(canvas()->undoStack()->index(), steps);
+        QCOMPARE(MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(canvas())), before);
+        canvas()->redo();
+        QCOMPARE(canvas()->undoStack()->index(), steps + 1);
+        QCOMPARE(missedCorners(corners), QString());
     }
 
     // Pairs of strokes of one, two and five moves each, the second pressed
@@ -162,6 +191,25 @@
             const QPointF p = join.pointAt(0.5);
             QVERIFY2(!inked(p), qPrintable(QStringLiteral("paint at %1,%2").arg(p.x()).arg(p.y())));
         }
+
+        // Back and forth through the history, by the steps done after each
+        // move: a step holds its own stroke whole and nothing of the other.
+        for (int done : {1, 0, 1, 2}) {
+            if (done < document->undoStack()->index())
+                document->undo();
+            else
+                document->redo();
+            QCOMPARE(document->undoStack()->index(), done);
+            QCOMPARE(document->undoStack()->count(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const int points = inkedPoints(QLineF(strokes[i][0], strokes[i][1]));
+                QVERIFY2(points == (i < done ? 5 : 0),
+                         qPrintable(QStringLiteral("stroke %1 with %2 steps done: %3 of 5 points painted")
+                                        .arg(i + 1).arg(done).arg(points)));
+            }
+            if (done == 0)
+                QCOMPARE(MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(document)), 0);
+        }
     }
 };
 
